The long-life tests stand in for a host process that stays up for days, but their counts are fixed at a thousand loads, ten thousand runs of each command and ten swaps on other threads. A slow leak can stay under the allowed growth for that long. Let whoever runs the tests multiply these counts through the environment variable LONG_LIFE_FACTOR, a whole number from 1 to 1000, with the allowed growth unchanged. Unset or empty, it should leave today's counts as they are. Any other value should fail these tests with a clear message, not quietly run the usual length.

The lengths of these tests are literals. The load test loops while `round <= 1000`, the command test loops while `run <= 10000`, and the thread test makes nine further swaps after its first one. Nothing outside the source can alter them, so a longer soak today means changing the numbers by hand and rebuilding.

That matters because the allowed growth is a fixed amount, not a rate. `kAllowedGrowthKib` is 512, measured once the first ten rounds are done. Whether a leak is caught therefore depends on its size per round multiplied by the number of rounds. The comment beside the constant promises only that a leak of 1 KiB a round is far above the bound, and smaller leaks can fit under it in an ordinary run.

Take a module that loses 256 bytes on each load. Between round 10 and round 1000 there are 990 rounds, which adds 247.5 KiB, so the present test passes. With a factor of 20 the loop has 20000 rounds, and growth reaches 512 KiB at round 2058, where a strict comparison with the bound fails. Likewise, 16 bytes lost per command run come to about 156 KiB over today's 9990 measured runs, but to about 3 MiB over 200000 runs.

I want a multiplier rather than a separate count for each test. The three tests have very different natural lengths, and one number keeps their proportions, so there is only one thing to remember. Raising the literals for everyone would also find smaller leaks, but every ordinary run would pay for it. Lowering `kAllowedGrowthKib` would cost no time, but the bound is there as room for the allocator's own bookkeeping, and a tighter one could fail without any leak. So the bound stays the same whatever the factor, and I say so in its comment.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the test framework or from a file shared with other tests, and a flag would have to be handled there. A variable can be read in this file alone, and it also reaches the program when a test runner starts it.

Reading the variable needs some care on Windows. Some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would then stop. The file already includes `windows.h` there, so I use `GetEnvironmentVariableA` on that side and `std::getenv` elsewhere. The Windows function is called twice: without a buffer it returns a size that includes the terminating NUL, and with a large enough buffer it returns the length without it. Resizing the string to the second result gives exactly the value. An unset variable gives 0 both times, so the string is empty.

Parsing should be strict, because a soak that silently runs at the usual length is worse than no soak: it gives false confidence. `std::from_chars` fits, since it skips no leading whitespace, reports overflow, and says where it stopped. I accept the text only if it is consumed to the end and the number lies from 1 to 1000. An empty text means 1, and everything else becomes 0, which is never a valid factor. Today `LONG_LIFE_FACTOR=2x` is simply ignored; with this rule it is an error, and so are `0`, `-3`, `1.5` and `1001`. The upper limit also keeps the products safe, since ten thousand runs times 1000 is ten million, well within an `int`.

The right place to reject a bad value is the fixture. `LongLife` is an empty class over `SimTest`, so I give it a `SetUp` that calls the base version first and then asserts that the factor is not 0. A fatal failure in `SetUp` keeps the test body from running, so a mistyped value fails at once instead of after a long run. The message quotes the value and names the accepted range. Holding the factor as a member of the fixture also lets each test use it directly.

The swap counts have a condition that is easy to break. Both the command test and the thread test expect the first names back, which holds only after an even number of swaps. Ten thousand times any whole factor is even, so the command test is safe. In the thread test the loop follows one swap already made, so multiplying its nine by the factor would go wrong: a factor of 2 would give 18 more swaps, 19 in all, and the names would be left swapped. I multiply the total of ten instead and start the loop at 1, which gives nine further swaps by default and 19 with a factor of 2.

The thread test has a second problem at length. The simulated host records every call, and up to 9999 threaded swaps would pile up records that nothing in the test needs. Calling `sim::clearRecords()` after each join drops them while keeping the document and the registrations, so the comparisons of names are unaffected.

The printed figures should follow the length as well. The load test prints at rounds 1, 10, 100 and 1000. Replacing the last condition with every thousandth round prints the same four lines by default and shows the trend in a soak, including its final round. The command test prints the literal 10000 after its loop, so that must become the actual number of runs, or the line would be wrong for any other factor.

The parsing rule deserves a test of its own that needs neither the module nor the environment, so I keep it as a function of the text. It should pin down the empty text, both ends of the range, an ordinary value, and the rejected forms: zero, a negative number, one past the limit, an overflow, trailing characters, a fraction, a leading space and a word. What remains to be checked is any time limit in the test runner, which probably has to be raised for a large factor.

@@ -4,6 +4,10 @@
 // started it. The process's memory (and, on Windows, its handles) must stay
 // within a small bound once the first rounds have warmed what the runtime
 // keeps for good, and an unloaded module must be gone from the process.
+//
+// Those are the counts of an everyday run. For a soak, the environment variable
+// LONG_LIFE_FACTOR multiplies them: a whole number from 1 to 1000, where 20
+// loads the module twenty thousand times.
 #include "code_page.h"
 #include "plugin_module.h"
 #include "program_folder.h"
@@ -11,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -104,18 +112,72 @@
 }
 
 // The growth allowed once the first ten rounds are done: room for the
-// allocator's own bookkeeping, far below a leak of even 1 KiB a round.
+// allocator's own bookkeeping, far below a leak of even 1 KiB a round. It does
+// not grow with the length of the run, so a soak finds a smaller leak.
 constexpr double kAllowedGrowthKib = 512;
 constexpr long kAllowedHandleGrowth = 8;
 
-class LongLife : public SimTest {};
+constexpr const char* kFactorVariable = "LONG_LIFE_FACTOR";
+constexpr int kLargestFactor = 1000; // ten million runs of a command, well within an int
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+#if defined(_WIN32)
+    // Without a buffer the result counts the terminating NUL; once the value
+    // is copied, it does not.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// The factor that `text` asks for: 1 when it is empty, 0 when it is not a
+// whole number from 1 to kLargestFactor.
+int factorFrom(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+class LongLife : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        ASSERT_NE(factor_, 0) << kFactorVariable << " is \"" << environmentText(kFactorVariable)
+                              << "\"; it must be a whole number from 1 to " << kLargestFactor;
+    }
+
+    // How many times the everyday counts a test runs.
+    const int factor_ = factorFrom(environmentText(kFactorVariable));
+};
+
+TEST(LongLifeFactor, IsAWholeNumberFromOneToAThousand)
+{
+    EXPECT_EQ(factorFrom(""), 1);
+    EXPECT_EQ(factorFrom("1"), 1);
+    EXPECT_EQ(factorFrom("20"), 20);
+    EXPECT_EQ(factorFrom("1000"), 1000);
+    for (const char* text : {"0", "-3", "1001", "99999999999", "2x", "1.5", " 7", "many"})
+        EXPECT_EQ(factorFrom(text), 0) << '"' << text << '"';
+}
 
 TEST_F(LongLife, LoadedAndUnloadedAThousandTimes)
 {
     // In the Chinese setting where it can be had, so that the names change.
     CodePageScope chinese(936);
     Usage afterTen;
-    for (int round = 1; round <= 1000; ++round) {
+    const int rounds = 1000 * factor_;
+    for (int round = 1; round <= rounds; ++round) {
         sim::reset();
         buildAssembly();
         const std::vector<std::vector<std::string>> before = allNames();
@@ -130,7 +192,7 @@
         }
         ASSERT_FALSE(moduleStillLoaded()) << "round " << round << ": unloading left the module mapped";
         const Usage usage = usageNow();
-        if (round == 1 || round == 10 || round == 100 || round == 1000)
+        if (round == 1 || round == 10 || round == 100 || round % 1000 == 0)
             printUsage("load and unload", round, usage);
         if (round == 10)
             afterTen = usage;
@@ -152,7 +214,8 @@
     for (const char* command : {"PelmoraSwap", "PelmoraToChinese", "PelmoraToEnglish"}) {
         Usage afterTen;
         std::vector<std::vector<std::string>> afterFirst;
-        for (int run = 1; run <= 10000; ++run) {
+        const int runs = 10000 * factor_; // even, whatever the factor
+        for (int run = 1; run <= runs; ++run) {
             ASSERT_TRUE(sim::runCommand(command));
             if (run == 1)
                 afterFirst = allNames();
@@ -166,7 +229,7 @@
                 ASSERT_LT(usage.handles - afterTen.handles, kAllowedHandleGrowth) << command << " run " << run;
             }
         }
-        printUsage(command, 10000, usageNow());
+        printUsage(command, runs, usageNow());
         // An even number of swaps gives the first names back; the other
         // commands give what their first run gave, and PelmoraToEnglish
         // brings the model back to its English names.
@@ -189,9 +252,14 @@
         swapped = allNames();
     }).join();
     EXPECT_NE(swapped, first);
-    // One after the other, as a host hands its commands to worker threads.
-    for (int i = 0; i < 9; ++i)
+    // One after the other, as a host hands its commands to worker threads: with
+    // the swap above an even number, which gives the first names back.
+    const int swaps = 10 * factor_;
+    for (int i = 1; i < swaps; ++i) {
         std::thread([] { sim::runCommand("PelmoraSwap"); }).join();
+        // Nothing here reads the records, and a soak would pile them up.
+        sim::clearRecords();
+    }
     EXPECT_EQ(allNames(), first);
     std::thread([] { sim::runCommand("PelmoraToChinese"); }).join();
     EXPECT_EQ(allNames(), swapped);
